Some volume labels are lost or altered when we read them from the by-label links. A volume labelled ".backup" gets no label at all, and a backslash sequence such as "\x+5" is turned into a control byte although it is no valid escape. Labels like these should come back as the system spells them. Names that start with ".#" should stay left out, because they are links still being created.

Two checks decide what a by-label name turns into, and both are looser than their comments say. In VolumeLabels, the comment says that "." and ".." are left out, but the condition is name.startsWith('.'), which drops every entry with a leading dot. In unescapeLabel, the comment promises that a backslash that starts no escape is kept as it is, but the decision is left to toInt with base 16. That function parses a number, not two hex digits, so it also accepts a sign.

For a link named ".backup", the present condition is true, so the loop continues and the volume gets no label. A dot is an ordinary character in a label, and udev probably writes it unescaped, so the name really can begin that way. With the new condition, ".backup" equals neither "." nor ".." and does not start with ".#", so it goes on through the loop like any other name. The two folder entries still have to be excluded by name. They resolve to real folders, so I cannot count on an empty resolved path to filter them out.

Narrowing the check to "." and ".." alone would bring in a new problem. As far as I know, udev creates a link under a temporary name starting with ".#" and then renames it into place. The broad check hides those names today, and without it a read at the wrong moment could list the same device a second time under a garbled label. I therefore keep ".#" names excluded. The price is that a label that really starts with ".#" stays hidden, as it is now, and I accept that because the name alone cannot tell the two apart.

For the escapes, the name "A\x+5B" shows the fault. The characters after the x are "+5", toInt reads them as 5, and the result is "A", the byte 5 and "B". A pair such as "-1" passes too and becomes the byte 0xFF. I could keep toInt and reject signs beforehand, but then I would depend on knowing everything else the number parser tolerates. Checking each character as a hex digit states the rule directly: "+" is no digit, so "A\x+5B" stays unchanged. For "A\x20B" the digits 2 and 0 give 32, so the result is still "A B". Upper and lower case digits both have to count, because toInt accepts both. The size check stays as it is, since it already ensures that both positions exist.

Signatures do not change, so the code that calls SystemCalls().VolumeLabels() needs no adjustment; it only receives labels that were missing or altered before. A test should pin down ".backup" being returned, "." and ".." and a ".#" name being left out, "\x20" and a mixed-case pair such as "\xC3" and "\xa9" being decoded, and "\x+5" being kept. The by-label folder belongs to the system, so such a test probably needs a prepared environment with those links in it.

@@ -25,18 +25,31 @@
     return result == 0 ? 0 : errno;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The by-label names escape what a file name cannot hold as "\xHH".
 QByteArray unescapeLabel(const QByteArray& name)
 {
     QByteArray label;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // The size check makes sure that both digits are there. "A\x20B" becomes "A B"; a
+        // The size check makes sure that two characters follow the x. "A\x20B" becomes "A B"; a
         // backslash that starts no such escape is kept as it is.
         if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-            bool ok = false;
-            const int byte = name.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                label += char(byte);
+            // Each digit is checked by itself: toInt would also take a sign, as in "\x+5".
+            const int high = hexDigitValue(name[i + 2]);
+            const int low = hexDigitValue(name[i + 3]);
+            if (high >= 0 && low >= 0) {
+                label += char(high * 16 + low);
                 // Together with the loop's own step this passes over all four characters of the
                 // escape.
                 i += 3;
@@ -134,8 +147,9 @@
         return labels;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        // Leaves out "." and "..", which are no labels.
-        if (name.startsWith('.'))
+        // "." and ".." are no labels, but a label itself may start with a dot. udev makes a link
+        // under a temporary ".#" name and then renames it, so such a name is left out as well.
+        if (name == "." || name == ".." || name.startsWith(".#"))
             continue;
         // A virtual call, so a replacement that overrides only RealPath also changes the devices
         // found here.
